The seventeen-slice transcript test spells out the slice fold by hand, although the file already has a naive tile hash, and the rank-64 test repeats the same walk over the tiles. State the expected hashes once, so the two tests cannot drift apart, and keep every check.

The seventeen-slice test does two jobs in one loop nest. It compares each word with naive_slice_xor, and it also fills an array f, folds slice 17 into f[0] with a rotation by 13, and hashes f with the jackpot key. The rank-64 test gets its hashes from naive_tile_hash instead, but walks the same 8 by 4 tiles to collect them. The fold rule therefore has a second handwritten form here, and the row-major collection is written twice.

I want one helper that returns the naive hashes of all 32 tiles for a given slice width, with both tests calling it. Calling naive_tile_hash inside the existing loop of the first test would remove the second fold, but it would leave the duplicated walk and keep the word check tangled with the hashing. I keep the literal bounds 8 and 4 in the helper, because the tests map an index back to a tile with a division and a remainder by 4. Taking the bounds from the layout would let a wrong grid change the expected list.

The order of the list matters. Tile (1, 2) lands at index 1 * 4 + 2 = 6 under the present loops and under the helper, so hashes[20] is still tile (5, 0). For width 128 and k = 2176, the present code stores slices 1 to 16 directly in f and then rotates f[0] before XORing in slice 17. naive_tile_hash should give the same state, since rotating a zero word leaves it zero and the first sixteen folds reduce to plain stores. I still have to check that its slot index wraps at 16 and that it rotates by 13.

The per-word ASSERT_EQ stays as it is, with its message, for all 17 slices. The cost is that the first test computes its slice sums once for the words and again for the hashes, where it now repeats only slice 17. That is acceptable for a shape this small, and the expected values still come from naive code, independent of xored_cpu and search_cpu.

@@ -97,6 +97,16 @@
   return U256::from_le_bytes(zk_pow::compute_jackpot_hash(state, w.jackpot_key));
 }
 
+// The naive hashes of the small layout's 8 x 4 tiles in row-major order: tile (rt, ct) is at index
+// rt * 4 + ct.
+std::vector<U256> naive_tile_hashes(const Witness& w, const norvel::Layout& l, uint64_t k,
+                                    uint64_t width) {
+  std::vector<U256> hashes;
+  for (uint64_t rt = 0; rt < 8; ++rt)
+    for (uint64_t ct = 0; ct < 4; ++ct) hashes.push_back(naive_tile_hash(w, l, k, width, rt, ct));
+  return hashes;
+}
+
 // Rank sets the slice width the search uses, as the rank-64 test checks against naive hashes built
 // with width 64.
 norvel::Job job_with_target(U256 target, uint16_t rank = 128) {
@@ -140,21 +150,16 @@
   // The words are 17 slices, each holding 8 x 4 tiles.
   ASSERT_EQ(words.size(), 17u * 8 * 4);
 
-  std::vector<U256> hashes;
   for (uint64_t rt = 0; rt < 8; ++rt)
-    for (uint64_t ct = 0; ct < 4; ++ct) {
-      std::array<uint32_t, 16> f{};
+    for (uint64_t ct = 0; ct < 4; ++ct)
       for (uint64_t s = 1; s <= 17; ++s) {
         const uint32_t want = naive_slice_xor(w, l, k, 128, rt, ct, s);
         // Words are slice-major, then row tile, then column tile: s = 2, rt = 1, ct = 2 gives (8 +
         // 1) * 4 + 2 = 38.
         ASSERT_EQ(static_cast<uint32_t>(words[((s - 1) * 8 + rt) * 4 + ct]), want)
             << rt << " " << ct << " " << s;
-        if (s <= 16) f[s - 1] = want;
       }
-      f[0] = std::rotl(f[0], 13) ^ naive_slice_xor(w, l, k, 128, rt, ct, 17);
-      hashes.push_back(U256::from_le_bytes(zk_pow::compute_jackpot_hash(f, w.jackpot_key)));
-    }
+  const std::vector<U256> hashes = naive_tile_hashes(w, l, k, 128);
 
   // min_element keeps the first of equal minima, matching the tie rule, and index i maps back to
   // tile (i / 4, i % 4).
@@ -213,9 +218,7 @@
   const uint64_t k = 2176;  // 34 slices of 64: the slots wrap twice
   const Witness w = random_witness(k, 21);
   const auto& l = small_layout();
-  std::vector<U256> hashes;
-  for (uint64_t rt = 0; rt < 8; ++rt)
-    for (uint64_t ct = 0; ct < 4; ++ct) hashes.push_back(naive_tile_hash(w, l, k, 64, rt, ct));
+  const std::vector<U256> hashes = naive_tile_hashes(w, l, k, 64);
   // Using the lowest hash as target means only tiles equal to it qualify, so the expected tile is
   // the first one found by std::find.
   const U256 target = *std::min_element(hashes.begin(), hashes.end());
